Several checks of the personal word list would still pass if the behaviour they describe broke. The marking test speaks of a personal word but calls ignore, and the two-list test explains its result by insertion order although the list is sorted. A refused word is not told apart from a failed write, and the over-long file is compared by size alone. Make these checks catch such faults. Also cover how marks follow personal words, what a removal leaves in the file, the longest allowed word, and a personal word that cannot be saved. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Each affected check compares something that comes out the same whether or not the described behaviour works, so a regression in the personal word list could slip past. I want each check to look at a value that differs between the working case and the broken one.

The clearest mismatch is in marksWhileTyping. Its comment says that a word added to the personal list loses its mark at once, but the statement below it calls checker->ignore with "mispelled". Ignoring lasts for the session, while a personal word goes through addToPersonal and a file. If addToPersonal stopped causing marks to be redone, this check would still pass. The ignore call is worth keeping, so I correct the comment and give the personal route a test of its own.

That test uses three paragraphs: "folian here", "more wrongg" and "folian there". The first paragraph has 11 characters, so the second starts at 12 and "wrongg" sits at 17. The second also has 11 characters, so the third starts at 24. The expected marks are therefore 0:6, 17:6 and 24:6. Adding "folian" must leave 17:6, which shows that both paragraphs holding the word are looked at again and that the unrelated mistake keeps its mark.

Removing "folian" must bring all three marks back. Ignoring "wrongg" afterwards must leave 0:6 and 24:6, with the personal list still empty. That last comparison separates the two routes: an ignore that wrongly stored its word would show up in list.words(). I keep one misspelled word per paragraph so that the expected order follows the paragraphs and not the order of ranges inside a single layout.

The signal deserves the same precision. personalWordsAreHonoured counts one changed signal after adding "folian", but does not look at its argument. SpellChecker documents that the argument is the word whose verdict changed, and that an empty argument stands for every word, as after a language change or the removal of a personal word. With the count alone, a signal carrying the wrong word passes. I compare the argument with "folian" on adding and require an empty one on removal. For the removal I ask for at least one signal and not exactly one, because the documentation promises the meaning of the argument and not a count.

Removal also has a gap on disk. The present checks see that "folian" is wrong again in the running checker, but they would pass if the file still held it, and the word would then return in the next session. After "folian" is removed and "Straße" is added, the file should hold "Straße" and a line break and nothing else. This also pins the UTF-8 form of a word outside ASCII. Once "Straße" is removed too, a fresh list on the same path should load and be empty.

twoListsOnOneFileKeepBothWords has a wrong explanation. It adds "Quuxly" and then "Zorbish", expects them in that sequence, and says that this is the order in which they were added. PersonalWordList documents words() as sorted, and these two words happen to be added in alphabetical order. Today, a list returning insertion order gives Quuxly, Zorbish and passes. With "Zorbish" added first and "Quuxly" second, insertion order gives Zorbish, Quuxly and fails, while the sorted list still gives Quuxly, Zorbish.

The same test is the natural place to look at re-reading from both sides. The second list was loaded before "Zorbish" was added, so finding both words in it after its own add shows that it read the file again. The first list has not seen "Quuxly" when it removes "Zorbish". If removal wrote back its stale copy, the file would lose "Quuxly". Comparing the file with "Quuxly" and a line break catches that loss.

unacceptableWordsAreRefused accepts two different outcomes as one. add returns false when a word is refused, but also when the file cannot be written, and in both cases no file need exist afterwards. The difference is documented: after a failed write the word still counts for the session. For the blank word, a list that accepted it and then failed to write would pass today. Requiring that list.contains(word) is false makes that case fail.

A check for refusing long words also says little without its counterpart, because a limit far below the intended one would satisfy it. I add a word of exactly kMaxWordLength characters, which is 100, and require that it is accepted and found again by a second list on the same file. Reading matters as well as adding, since load leaves out over-long lines and could have an off-by-one of its own. Taking the length from the constant keeps this case on the boundary if the limit is ever changed.

anOverlongListIsNeverWrittenBack compares only the size before and after. A rewrite that altered bytes but kept the length would pass. I take the file's bytes before the list touches it and compare them afterwards. Because the small reading helper returns an empty array when a file cannot be opened, two failed reads would compare equal, so I first require that the number of bytes read matches the size on disk. For the comparison itself I use QVERIFY with the equality operator, since the content of a file over the limit is of no use in a failure message.

That over-long file is also a dependable way to make saving fail without playing with folder permissions, which have no effect when tests run as root. I use it for two more promises. Removing "another" must return false as well, with the word gone for the session. At the checker level, addToPersonal must return false for "folian" while isCorrect turns from false to true. Asking for the verdict before the add matters, because verdicts are cached and a stale cached answer would be exactly the fault to catch.

I considered building a fake list whose write always fails, but PersonalWordList has no virtual functions and its file access is private. Testing through real files in the temporary folder needs no change to the program, and it checks the stored bytes that the next session depends on. The new tests use file names of their own, "marks.txt" and "longest.txt", so their results do not depend on the order in which the slots run.

All these expectations follow from the documented behaviour of the list, the checker and the marks, so they should hold with the program as it stands; running the whole test program still has to confirm that. No existing guarantee is loosened: the size comparison gives way to a comparison of the full bytes, which implies it, and the two-list comparison keeps the same expected result with a less convenient order of adding.

@@ -40,6 +40,13 @@
         out.append({pos, int(t.size()), t});
     }
     return out;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The ranges marked misspelled in a document, as "position:length".
@@ -247,6 +254,8 @@
             QVERIFY(checker.addToPersonal(QStringLiteral("folian")));
             // Adding emits changed once, so whoever shows marks can redo them.
             QCOMPARE(changed.count(), 1);
+            // The signal names the word, so only the paragraphs holding it need another look.
+            QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("folian"));
             QVERIFY(checker.isCorrect(QStringLiteral("folian")));
             QVERIFY(checker.isCorrect(QStringLiteral("Folian")));  // at a sentence start
         }
@@ -267,10 +276,20 @@
 
         // Removing it makes it wrong again, and a dictionary word added and
         // removed stays right.
+        QSignalSpy changed(&checker, &SpellChecker::changed);
         QVERIFY(checker.removeFromPersonal(QStringLiteral("folian")));
+        // After a removal the signal names no word: every mark must be looked at again.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).toString().isEmpty());
         QVERIFY(!checker.isCorrect(QStringLiteral("folian")));
         QVERIFY(checker.addToPersonal(QStringLiteral("Straße")));
+        // "folian" has left the file too, and the new word is stored as UTF-8.
+        QCOMPARE(fileBytes(path), QByteArray("Straße\n"));
         QVERIFY(checker.removeFromPersonal(QStringLiteral("Straße")));
+        // The next session finds neither word.
+        PersonalWordList emptied(path);
+        QVERIFY(emptied.load());
+        QCOMPARE(emptied.words(), QStringList());
         // Removing a word takes away only the personal list's acceptance, not the dictionary's.
         QVERIFY(checker.isCorrect(QStringLiteral("Straße")));
     }
@@ -280,13 +299,23 @@
         const QString path = listPath("personal2.txt");
         PersonalWordList first(path), second(path);
         QVERIFY(first.load() && second.load());
-        QVERIFY(first.add(QStringLiteral("Quuxly")));
-        QVERIFY(second.add(QStringLiteral("Zorbish")));
-        // The third list sees both words in the order they were added, so the second add kept the
-        // first list's word in the file.
+        // Added against the alphabet, so that sorted order and order of adding differ.
+        QVERIFY(first.add(QStringLiteral("Zorbish")));
+        QVERIFY(second.add(QStringLiteral("Quuxly")));
+        const QStringList both{QStringLiteral("Quuxly"), QStringLiteral("Zorbish")};
+        // The second list was loaded before "Zorbish" was added, so its add read the file again.
+        QCOMPARE(second.words(), both);
+        // The third list sees both words, sorted, so the second add kept the first list's word in
+        // the file.
         PersonalWordList third(path);
         QVERIFY(third.load());
-        QCOMPARE(third.words(), (QStringList{QStringLiteral("Quuxly"), QStringLiteral("Zorbish")}));
+        QCOMPARE(third.words(), both);
+
+        // Removing reads the file again as well: the first list has not seen "Quuxly" so far, and
+        // must not drop it.
+        QVERIFY(first.remove(QStringLiteral("Zorbish")));
+        QCOMPARE(first.words(), QStringList{QStringLiteral("Quuxly")});
+        QCOMPARE(fileBytes(path), QByteArray("Quuxly\n"));
     }
 
     void unacceptableWordsAreRefused_data()
@@ -304,8 +333,24 @@
         QFETCH(QString, word);
         PersonalWordList list(listPath("refused.txt"));
         QVERIFY(!list.add(word));
+        // A word that merely could not be written would still count for this session; a refused
+        // one does not.
+        QVERIFY(!list.contains(word));
         // A refused word writes nothing; the file is not even created.
         QVERIFY(!QFile::exists(list.path()));
+    }
+
+    void theLongestWordIsKept()
+    {
+        const QString path = listPath("longest.txt");
+        const QString longest(PersonalWordList::kMaxWordLength, u'x');
+        PersonalWordList list(path);
+        QVERIFY(list.load());
+        QVERIFY(list.add(longest));
+        // Reading has the same limit as adding, so the word must come back from the file.
+        PersonalWordList again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.words(), QStringList{longest});
     }
 
     void anOverlongListIsNeverWrittenBack()
@@ -320,15 +365,30 @@
         for (qint64 n = 0; n * line.size() <= PersonalWordList::kMaxFileBytes; n += 1000)
             f.write(line.repeated(1000));
         f.close();
-        const qint64 size = QFileInfo(path).size();
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(qint64(before.size()), QFileInfo(path).size());
         PersonalWordList list(path);
         QVERIFY(!list.load());
-        // The add is refused because writing back would drop the unread part. The word still
-        // counts for this session, and the file keeps its size.
+        // The add fails because writing back would drop the unread part. The word still counts
+        // for this session, and the file keeps every byte.
         QVERIFY(!list.add(QStringLiteral("another")));
         QVERIFY(!list.errorString().isEmpty());
         QVERIFY(list.contains(QStringLiteral("another")));  // for this session
-        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(fileBytes(path) == before);
+
+        // A removal is kept for this session in the same way.
+        QVERIFY(!list.remove(QStringLiteral("another")));
+        QVERIFY(!list.contains(QStringLiteral("another")));
+        QVERIFY(fileBytes(path) == before);
+
+        // The checker reports the failure too, and takes the word as right all the same, although
+        // it has just found it wrong.
+        SpellChecker checker(installed_, &list);
+        QVERIFY(checker.setLanguage(QStringLiteral("en_US")));
+        QVERIFY(!checker.isCorrect(QStringLiteral("folian")));
+        QVERIFY(!checker.addToPersonal(QStringLiteral("folian")));
+        QVERIFY(checker.isCorrect(QStringLiteral("folian")));
+        QVERIFY(fileBytes(path) == before);
     }
 
     void marksWhileTyping()
@@ -357,7 +417,7 @@
         c.insertText(QStringLiteral("o"));
         QCOMPARE(marks(doc), QStringList{QStringLiteral("10:9")});
 
-        // A word added to the personal list loses its mark at once.
+        // A word ignored for the session loses its mark at once.
         checker->ignore(QStringLiteral("mispelled"));
         QVERIFY(marks(doc).isEmpty());
 
@@ -375,6 +435,34 @@
         highlighter.setActive(false);
         // Switching the marks off removes every mark.
         QVERIFY(marks(doc).isEmpty());
+    }
+
+    void marksFollowThePersonalList()
+    {
+        PersonalWordList list(listPath("marks.txt"));
+        QVERIFY(list.load());
+        const auto checker = english(&list);
+        QTextDocument doc;
+        // One unknown word in two paragraphs, with another mistake in the paragraph between them.
+        doc.setPlainText(QStringLiteral("folian here\nmore wrongg\nfolian there"));
+        doc.documentLayout();
+        SpellingMarks highlighter(checker.get());
+        highlighter.setDocument(&doc);
+        const QStringList all{QStringLiteral("0:6"), QStringLiteral("17:6"), QStringLiteral("24:6")};
+        QCOMPARE(marks(doc), all);
+
+        // Adding the word clears its marks in both paragraphs and leaves the other mistake.
+        QVERIFY(checker->addToPersonal(QStringLiteral("folian")));
+        QCOMPARE(marks(doc), QStringList{QStringLiteral("17:6")});
+
+        // Removing it brings them back without any typing.
+        QVERIFY(checker->removeFromPersonal(QStringLiteral("folian")));
+        QCOMPARE(marks(doc), all);
+
+        // Ignoring a word clears its mark as well, but stores nothing in the list.
+        checker->ignore(QStringLiteral("wrongg"));
+        QCOMPARE(marks(doc), (QStringList{QStringLiteral("0:6"), QStringLiteral("24:6")}));
+        QCOMPARE(list.words(), QStringList());
     }
 
     void misspelledWordUnderTheCaret()
